Reading the probe settings from `realmCheck` repeats the same handling for each number. A key is looked up, its pointer is tested for "not given", and then either the default is wrapped or the value is converted. The "not given" rule sits apart from the lookup, so a new setting could easily skip it, and a missing `realmCheck` needs a placeholder object of its own. Please simplify this so that the rule is applied in one place and each numeric setting reads as key, default and conversion. The settings produced for any configuration must stay exactly as they are today.

`realm_settings` reads five values from `realmCheck`: the host and four numbers. For each number it first calls `member` to get a pointer, and further down it evaluates a conditional expression that calls `not_given` on that pointer, wraps the default in `std::optional`, or dereferences the pointer and hands it to `to_int` or `to_real`. This pattern appears four times, and only the key, the default and the conversion differ. The key also stands several lines away from its default, so checking one setting means matching up two statements.

The cause is that `member` does only half of the job. It returns nullptr for a map that is not an object or for a missing key, but a null, false, zero or empty value comes back as an ordinary pointer. Each call site then has to remember `not_given`. Somebody who adds a setting and tests only for nullptr gets different behaviour for a value of 0, and nothing in the types warns them. I want the lookup itself to answer the question the settings ask, which is whether the operator gave a value.

So I fold the truth test into the lookup and call the result `given`. It returns nullptr for everything that counts as not given, and a usable pointer otherwise. The separate `not_given` then has no purpose. The lookup takes the map as a pointer and accepts nullptr, so the result of looking up `realmCheck` can be passed straight into the next lookup. That makes the static `EMPTY` object and the `map` reference unnecessary, because a missing section and a section of the wrong type both end in nullptr inside `given`.

On top of that, `number_or` takes the map, the key, the fallback and the conversion function. It is a small template because three settings are int and the time-out is double. A plain function pointer is enough for the conversion, since `to_int` and `to_real` both take a `const Json&` and return an optional of their number type. The compiler deduces the type from the fallback and from the conversion alike, so pairing an int default with `to_real` fails to compile.

The tempting shorter version would have the helper return a plain number and use the fallback when conversion fails as well. That would be wrong here. The comment after the four reads says that one value that does not convert makes the four fall back together, so the caller has to be able to tell "not given" from "given but unusable". `number_or` therefore returns the fallback only for a value that is not given, and passes an empty optional from the conversion through unchanged.

Take a `realmCheck` with `worldPort` 0 and `authPort` "abc". At present `world` is a non-null pointer to 0, `not_given` is true for it, and `world_port` holds `DEFAULT_WORLD_PORT`. `auth` points to non-empty text, so `to_int` runs on it and should yield an empty optional. With the new code `given` returns nullptr for the 0, so `number_or` supplies the same default, and "abc" still reaches `to_int` with the same outcome. The group check that follows therefore sees identical optionals.

The other case worth tracing is a `realmCheck` that is the string "not a map". Today `check` points to that string, `is_object` is false, and `map` refers to `EMPTY`, so every lookup gives nullptr. Afterwards `given` still returns a pointer to the string, because it is not empty, but each further lookup sees that it is not an object and returns nullptr. An empty object `{}` now becomes nullptr at the first step instead of being searched without success, and the defaults come out the same.

The signature of `realm_settings` does not change, so nothing that calls it needs attention. The existing tests already expect the default host for an empty `host` and for a `realmCheck` that is not a map, and both must keep passing. Beyond those, a test should pin down the distinction that `number_or` carries: a zero port next to a valid custom port keeps the custom one, while an unconvertible port next to a valid custom one resets both to their defaults.

@@ -19,12 +19,6 @@
 namespace brenmoor::launcher {
 
 namespace {
-
-// A value the settings treat as "not given": absent, null, false, zero or
-// empty, like every other reader of the configuration.
-bool not_given(const Json* value) {
-    return value == nullptr || !truth_value(*value);
-}
 
 // Trims the text and drops one leading '+', which from_chars does not read. The whole text must be
 // consumed: " +42 " gives 42, while "42x" and "" give nothing.
@@ -106,28 +100,35 @@
     return std::nullopt;
 }
 
-// A map that is not an object, or a missing key, gives nullptr, which not_given treats as "take
-// the default".
-const Json* member(const Json& map, const char* key) {
-    if (!map.is_object()) {
+// The value under `key`, or nullptr when it is "not given": absent, null, false, zero or empty,
+// like every other reader of the configuration. A null or non-object map gives no value.
+const Json* given(const Json* map, const char* key) {
+    if (map == nullptr || !map->is_object()) {
         return nullptr;
     }
-    const auto found = map.find(key);
-    return found == map.end() ? nullptr : &*found;
+    const auto found = map->find(key);
+    return found == map->end() || !truth_value(*found) ? nullptr : &*found;
+}
+
+// The number under `key`, or `fallback` when none is given. A given value that does not convert
+// yields nothing, so the caller can tell it from an absent one.
+template <typename Number>
+std::optional<Number> number_or(const Json* map, const char* key, Number fallback,
+                                std::optional<Number> (*convert)(const Json&)) {
+    const Json* value = given(map, key);
+    return value == nullptr ? std::optional<Number>(fallback) : convert(*value);
 }
 
 } // namespace
 
 RealmSettings realm_settings(const defaults::LauncherConfig& config) {
-    // The static empty object stands in when realmCheck is absent or not an object, so every
-    // lookup below finds nothing and takes its default.
-    static const Json EMPTY = Json::object();
-    const Json* check = member(config, "realmCheck");
-    const Json& map = check != nullptr && check->is_object() ? *check : EMPTY;
+    // When realmCheck is absent or not an object, every lookup below finds nothing and takes its
+    // default.
+    const Json* check = given(&config, "realmCheck");
 
     RealmSettings settings;
-    const Json* host = member(map, "host");
-    if (not_given(host)) {
+    const Json* host = given(check, "host");
+    if (host == nullptr) {
         settings.host = std::string(defaults::DEFAULT_REALM_HOST);
     } else {
         // A host that is not a string is written as its JSON text, so a host of 123 becomes "123".
@@ -135,19 +136,11 @@
             text::trim(host->is_string() ? host->get_ref<const std::string&>() : host->dump()));
     }
 
-    const Json* world = member(map, "worldPort");
-    const Json* auth = member(map, "authPort");
-    const Json* timeout = member(map, "timeout");
-    const Json* interval = member(map, "interval");
     // Zero counts as not given, so worldPort 0 takes DEFAULT_WORLD_PORT rather than port 0.
-    const auto world_port =
-        not_given(world) ? std::optional(defaults::DEFAULT_WORLD_PORT) : to_int(*world);
-    const auto auth_port =
-        not_given(auth) ? std::optional(defaults::DEFAULT_AUTH_PORT) : to_int(*auth);
-    const auto seconds =
-        not_given(timeout) ? std::optional(defaults::DEFAULT_REALM_TIMEOUT) : to_real(*timeout);
-    const auto pause =
-        not_given(interval) ? std::optional(defaults::DEFAULT_REALM_INTERVAL) : to_int(*interval);
+    const auto world_port = number_or(check, "worldPort", defaults::DEFAULT_WORLD_PORT, to_int);
+    const auto auth_port = number_or(check, "authPort", defaults::DEFAULT_AUTH_PORT, to_int);
+    const auto seconds = number_or(check, "timeout", defaults::DEFAULT_REALM_TIMEOUT, to_real);
+    const auto pause = number_or(check, "interval", defaults::DEFAULT_REALM_INTERVAL, to_int);
     // One value that does not convert makes the whole group suspect: the
     // four fall back together rather than mixing the operator's values with
     // defaults.
